The benchmark report should cope with incomplete results. Today a cell whose text is not a number, or a start-up row cut short before its metric, stops the report with an exception. Empty figures can read as MISSED on the "more starts", clicks and Find lines. A "more starts" line without a close time, or a Find line without its smallest or largest size, can even read as met. An unknown count also wipes out its line's label.

Unknown figures should print as dashes, including each missing Find size. Labels should stay readable, and those three verdicts should be given only when the figures support them.

The report is most useful when a benchmark run went partly wrong, because that is when someone wants to see which figures exist. The comment on number() already sets the convention: an unknown figure is NAN, format() prints it as a dash, and callers test it with std::isnan. Several places do not follow that convention, and they fail in two ways. Some throw, and others turn an unknown figure into a verdict.

The first throw is in number() itself. An empty cell gives NAN, but a cell such as "n/a" goes to std::stod, which throws std::invalid_argument, and a value too large for a double throws std::out_of_range. Neither is handled there, so one bad cell probably ends the whole program before the table is printed. I want both cases to give NAN, just as the empty cell does.

I considered replacing std::stod with std::strtod and checking the end pointer, but catching the exception is safer for results that work now. Every text that std::stod accepts keeps its value: "12.5" is still 12.5, and "12.5ms" still reads as 12.5 because the leading number is enough. Both exception types derive from std::logic_error, so one handler covers them, and <stdexcept> is the header to include for it. I do not want to reject trailing text here, since that would change figures that print today.

The second throw is in the Results constructor. It builds the start-up key with row.at on "kind", "program" and "metric". If the harness stops while writing and leaves "startup,ours" as the last line, the row has no "metric" entry and row.at throws std::out_of_range. A blank line after the header fails in the same way, at "program". Such a row names no figure, so leaving it out is enough: a lookup of its key then finds nothing, exactly as if the line had never been written. "kind" needs no test of its own, because it is the column that read_csv is asked to find first, and even a blank line yields one empty first field.

The verdicts are the subtler half. The loads line shows the right form, verdict(!std::isnan(growth), growth <= 64), where the first argument says whether the figure is known. The clicks line passes true instead. If the median of the last click is empty, growth is NAN, growth <= 64 is false, and our program is reported as MISSED although nothing was measured. Using the same test as the loads line fixes that, and the floor program's line keeps its empty verdict cell.

The "more starts" line needs more thought, because its goal covers two figures. With an empty painted high, worst < 1000 is false and the line reads MISSED. With no close row at all, the !close test lets the line read met on the painted time alone, so a worst painted time of 20 ms gives met while the close time prints as a dash. Neither answer is supported by the data.

Demanding both figures before giving any verdict would be simple, but it would hide a real stall: a painted time of 1500 ms misses the goal whatever the close time was. So I compute stalled first, true when either figure is at least 1000, and treat the verdict as known when there is a stall or when both figures are present. A comparison with NAN is false, so an unknown figure cannot cause a stall by itself. The boundary does not move, since exactly 1000 fails worst < 1000 now and satisfies worst >= 1000 afterwards. The 20 ms example without a close row then gets a dash, and 1500 ms stays MISSED.

The labels have a related fault. In the starts, clicks and loads lines the entire label, apart from the comma and program name on the clicks lines, is passed to format() as the pattern with the count as its value. When the count is NAN, the dash probably replaces the whole text, leaving a row that no longer says what it measures. Formatting the number alone and joining the words around it keeps "– more starts: worst painted / close (ms)" readable. With a known count the text is the same as today, including the comma and program name on the clicks lines.

Find has both wrong answers as well. It takes the first size with a result as smallest and the last as largest, then always calls the verdict known. If the time for 10 entries is an empty cell, the growth is NAN and the line reads MISSED. If only the sizes 10, 100 and 1000 have results, with times of 20, 25 and 30 ns, the growth is 1.5 and the line reads met, although the label and the limit both speak of 10 to 10⁶ entries.

I therefore take the growth strictly between n = 10 and n = 1000000, leaving either end as NAN when it has no time. A gap in the middle does not matter to that ratio, so it does not withhold the verdict. In the three-size example both the ratio and the verdict become dashes. The alternative of scaling the limit to whichever span remains would need a different goal for each gap, which is more than an incomplete run deserves.

The figures cell should explain that dash. At present an absent size is dropped from the list, so a reader cannot tell which size each number belongs to. Giving each of the six sizes its place turns the example into "20 25 30 – – –". Since the string is then never empty, a separate any flag records whether a benchmark was found, and a kind with no results at all is still skipped.

A test should run the report on small results directories. One needs a non-numeric cell and a truncated last start-up row, and should check that the table is still printed. Others should cover the "more starts" line with a missing close row, both below and above one second, a clicks row with an empty median, a missing count, and Find with each end absent. A complete set of results should also give the same table as before, because the growth limits and the texts for known figures stay as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,20 @@
     return rows;
 }
 
-// Converts one cell to a double. A missing column or an empty cell gives NAN, which format()
-// prints as a dash and which the callers test with std::isnan; text that does not begin with a
-// number makes std::stod throw.
+// Converts one cell to a double. A missing column, an empty cell, text that does not begin with a
+// number and a number out of a double's range all give NAN, which format() prints as a dash and
+// which the callers test with std::isnan.
 double number(const Row& row, const std::string& column)
 {
     const auto it = row.find(column);
     if (it == row.end() || it->second.empty())
         return NAN;
-    return std::stod(it->second);
+    try {
+        return std::stod(it->second);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: one bad cell must not stop the report.
+        return NAN;
+    }
 }
 
 // Holds the three kinds of results in maps keyed for lookup: start-up rows by kind, program and
@@ -81,10 +87,14 @@
     explicit Results(const std::filesystem::path& directory)
     {
         // The key joins three columns, such as "startup,ours,painted_ms" or
-        // "ratio,ours/floor,click". row.at throws if any of those columns is missing, and a later
-        // row with the same key replaces an earlier one.
-        for (const Row& row : read_csv(directory / "startup.csv", "kind"))
+        // "ratio,ours/floor,click", and a later row with the same key replaces an earlier one.
+        for (const Row& row : read_csv(directory / "startup.csv", "kind")) {
+            // A blank line, or a row cut short when the harness stopped, names no figure and is
+            // left out. The first column, "kind", is there in every row.
+            if (!row.count("program") || !row.count("metric"))
+                continue;
             m_startup[row.at("kind") + "," + row.at("program") + "," + row.at("metric")] = row;
+        }
         // The three micro benchmark files go into one map, so a name that appears in two files
         // keeps the row read last.
         for (const char* name : { "picture", "resource_list", "icon" })
@@ -288,10 +298,14 @@
         // The worst start is the high end of the painted times, and its ratio is taken against the
         // median.
         const double worst = number(*painted, "high");
-        lines.push_back({ format("%.0f more starts: worst painted / close (ms)", count ? number(*count, "median") : NAN),
-            format("%.2f", worst) + " / " + (close ? format("%.2f", number(*close, "high")) : "–"),
+        const double worst_close = close ? number(*close, "high") : NAN;
+        // One known stall misses the goal whatever the other figure is; meeting it takes both.
+        const bool stalled = worst >= 1000 || worst_close >= 1000;
+        const bool known = stalled || (!std::isnan(worst) && !std::isnan(worst_close));
+        lines.push_back({ format("%.0f", count ? number(*count, "median") : NAN) + " more starts: worst painted / close (ms)",
+            format("%.2f", worst) + " / " + format("%.2f", worst_close),
             "median " + format("%.2f", number(*painted, "median")), format("%.2f ×", worst / number(*painted, "median")),
-            "no stall (< 1 s)", verdict(true, worst < 1000 && (!close || number(*close, "high") < 1000)) });
+            "no stall (< 1 s)", verdict(known, !stalled) });
     }
     for (const char* program : { "ours", "floor" }) {
         const auto first = results.startup(std::string("clicks,") + program + ",rss_first_kib");
@@ -303,14 +317,15 @@
         // Growth is the median resident size after the last click minus that after the first; only
         // our program's line gets the 64 KiB goal and a verdict.
         const double growth = number(*last, "median") - number(*first, "median");
-        lines.push_back({ format("resident after 1 and %.0f clicks (KiB)", count ? number(*count, "median") : NAN) + ", " + program,
+        lines.push_back({ "resident after 1 and " + format("%.0f", count ? number(*count, "median") : NAN) + " clicks (KiB), " + program,
             format("%.0f", number(*first, "median")) + " → " + format("%.0f", number(*last, "median")), "", format("%+.0f KiB", growth),
-            std::string(program) == "ours" ? "≤ +64 KiB" : "", std::string(program) == "ours" ? verdict(true, growth <= 64) : "" });
+            std::string(program) == "ours" ? "≤ +64 KiB" : "",
+            std::string(program) == "ours" ? verdict(!std::isnan(growth), growth <= 64) : "" });
     }
     if (!results.loads().empty()) {
         const Row& loads = results.loads();
         const double growth = number(loads, "growth_kib");
-        lines.push_back({ format("resident after 1 and %.0f loads (KiB)", number(loads, "loads")),
+        lines.push_back({ "resident after 1 and " + format("%.0f", number(loads, "loads")) + " loads (KiB)",
             format("%.0f", number(loads, "rss_after_first_kib")) + " → " + format("%.0f", number(loads, "rss_after_all_kib")), "",
             format("%+.0f KiB", growth), "≤ +64 KiB", verdict(!std::isnan(growth), growth <= 64) });
     }
@@ -393,27 +408,30 @@
     // Find against the list's size: log n means the same step for each tenfold.
     for (const char* kind : { "hit", "miss", "folded" }) {
         std::string figures;
-        std::optional<double> smallest;
-        std::optional<double> largest;
-        // The smallest time is that of the first n with results and the largest that of the last,
-        // so a gap in the sizes narrows the span being compared.
+        bool any = false;
+        double smallest = NAN;
+        double largest = NAN;
+        // Each size keeps its place in the list, with a dash for one that has no time. The growth
+        // is taken between the two end sizes alone: a narrower span would grow less and could meet
+        // the goal without having been measured against it.
         for (const char* n : { "10", "100", "1000", "10000", "100000", "1000000" }) {
             const auto t = results.nanoseconds(std::string("BM_Find/") + kind + "/" + n);
-            if (!t)
-                continue;
+            const double time = t.value_or(NAN);
+            any = any || t.has_value();
             if (!figures.empty())
                 figures += ' ';
-            figures += format("%.0f", *t);
-            if (!smallest)
-                smallest = *t;
-            largest = *t;
+            figures += format("%.0f", time);
+            if (std::string(n) == "10")
+                smallest = time;
+            if (std::string(n) == "1000000")
+                largest = time;
         }
-        if (figures.empty())
+        if (!any)
             continue;
         // From 10 to 1,000,000 entries log2 n grows 6 ×; a linear search would grow 100,000 ×.
-        const double growth = *largest / *smallest;
+        const double growth = largest / smallest;
         lines.push_back({ std::string("Find, ") + kind + ", n = 10 … 10⁶ (ns)", figures, "log₂ n: 3.3 … 19.9",
-            format("%.1f ×", growth), "≈ log n (≤ 6 × + cache)", verdict(true, growth <= 12) });
+            format("%.1f ×", growth), "≈ log n (≤ 6 × + cache)", verdict(!std::isnan(growth), growth <= 12) });
     }
     for (const char* n : { "1000", "100000", "1000000" }) {
         const auto one = results.nanoseconds(std::string("BM_AddThenFind/1/") + n);
